When the 3D View opens, the page's selection shrinks to the view's focus item, and keys pressed in the view can select another item. The main window's information panels are not repainted for this, so beside the open view they can keep describing items that are no longer selected until something else refreshes them. When the "3D View" button, the "Solid 3D" button or a key changes the selection and the view is showing afterwards, the panels should be repainted. Input that leaves the selection alone should cause no extra repaint, and closing the view should behave as it does now.

The starting point is which shell code repaints the panels. In showWindow, host->repaintPanels() runs only in the branch for !shown, right after m_app.redraw(). So the panels are refreshed when the view goes away. When it appears, showWindow only sets the check mark of k3DViewControl.

That matters because opening the view changes the selection. View3D::open makes the last item of the selection the focus and the only selected item, and it works on the vector that View3DShell::selection() hands out. The View3DHost interface has no call that says the selection has changed. The view can therefore shrink the list or move to another item, and the shell learns nothing beyond a request to present a new picture.

Take a page whose selection is {4, 7, 9}, all ordinary items. The user presses the "3D View" button, the Toggle3DView handler calls s->view().toggle(), and the selection becomes {9}. Under the present lines nothing in this path asks for a panel repaint, so the panels probably still describe three items. If a key then moves the focus to item 4, the selection becomes {4} and the key route simply returns what view().key returned. The panels are now wrong about which item is selected as well as about how many there are.

The obvious candidate is present(), since the view calls it whenever its picture changes. I decide against it because present() also runs for every camera movement, and repainting the panels for each of those frames is wasted work. To repaint only on a real change, present() would have to remember the selection of the previous call. That needs a new member in View3DShell, and so a change to the class declaration, which is more than this problem requires.

A repaint in showWindow(true) is also not enough. It would cover opening but not a focus change made while the view is already showing. It would also depend on whether the view narrows the selection before or after it asks for the window, and I do not want the result to rest on that order. Comparing the selection once the whole action has finished gives the right answer in both cases.

The place where all the relevant input arrives is attach3DView. It installs the toggle command, the solid command and the key route, each as a small lambda around a raw shell pointer. I put these three behind one file-local class, ViewInput, whose follow function copies the current selection, runs the action and compares. If the view is open afterwards and the list differs, it repaints the panels. The class holds only references to the Application and the shell, so each handler can keep its own copy cheaply, and no selection is stored between inputs that the map could make stale.

With the same example, pressing the button now gives a copy of {4, 7, 9} before the action and {9} after it. The view is open and the lists differ, so repaintPanels() is called once by follow. The key that moves the focus compares {9} with {4} and repaints again. A key that only moves the camera compares {9} with {9} and asks for nothing. I compare the whole vector and not just its last element, because in the first step the focus is 9 both before and after, and a comparison of the focus alone would miss the change.

Closing needs care. The view usually gives its item set back to the page, so the selection differs then too. But showWindow already redraws the map and repaints the panels on that path, and it also serves a close that does not come through these handlers. So follow returns early when isOpen() is false after the action, and closing is left entirely to showWindow. The same test covers a view that fails to open: it is not showing, so follow stays out of the way.

The key route is called for keys while the view is closed as well, because the route itself reports whether the view took the key. Copying the selection for each of those would be pointless, and a large selection would make it more so. ViewInput::key therefore passes the key straight to the view when it is closed and returns its answer, which is false in that state. The return value is unchanged in the open state too, since follow only wraps the call and taken carries the result out.

Some keys send recorded edits, and those operations already refresh the panels after a change of items. A plain move leaves the list of indexes as it was, so follow adds nothing. An undo that shifts item indexes might lead to a second repaint, which is harmless. Mouse messages do not pass through these three handlers. They probably only steer the camera, but it is worth checking in the view that no click picks an item.

The lifetime rule does not change. The handlers used to hold a raw pointer to the shell and now hold references to it and to the Application, so the returned object must still outlive any call to them. I reword the opening comment to say this, and I note at selection() and in showWindow which part of the code is responsible for the panels, since that responsibility is now split between open and closed. I also include the host header and <vector> directly, because the new class uses both.

A test with a recording host should pin down four things. Opening over several selected items must ask for a panel repaint, and opening over one ordinary item, where the selection stays the same, must not. A key through the route that changes the focus must ask for a repaint, while a camera key must not. Closing must ask for as many repaints as it does today. Finally, the route must still return false while the view is closed, so that the main window's key table gets the key.

@@ -2,10 +2,13 @@
  * Connects the 3D view to the editor. View3DShell answers the view's host calls from the
  * Application and its main window. The view's edits go through the Forward member, which points at
  * PageEdits unless setEdits installs others. attach3DView creates the shell and installs its
- * commands and key route. These hold a raw pointer to the shell, so the returned object must live
- * as long as they can run.
+ * commands and key route. These go through ViewInput, which repaints the information panels when
+ * the view has changed the page's selection. They hold references to the Application and the
+ * shell, so the returned object must live as long as they can run.
  */
 #include "shell/view3d_shell.h"
+
+#include <vector>
 
 #include "gamedata/model_registry.h"
 #include "mapview/view_flags.h"
@@ -13,6 +16,7 @@
 #include "shell/command_ids.h"
 #include "shell/dispatcher.h"
 #include "shell/editing.h"
+#include "shell/main_window_host.h"
 
 namespace kav::shell {
 
@@ -70,6 +74,8 @@
 mission::MissionDocument* View3DShell::document() {
   return &m_app.document();
 }
+// The view changes this list in place and does not report it: opening leaves only the focus item
+// selected. ViewInput compares the list around each input for the panels' sake.
 std::vector<int>* View3DShell::selection() {
   return &m_app.currentPage().selection;
 }
@@ -99,7 +105,8 @@
   if (!host->show3DView(shown)) return false;
   host->setControlChecked(k3DViewControl, shown);
   if (!shown) {
-    // The map shows the selection the view leaves.
+    // The map and the panels show the selection the view leaves. While the view shows, ViewInput
+    // keeps the panels up to date.
     m_app.redraw();
     host->repaintPanels();
   }
@@ -114,14 +121,68 @@
   if (MainWindowHost* host = m_app.host()) host->setControlChecked(kSolid3DControl, on);
 }
 
+// --- ViewInput -----------------------------------------------------------------
+
+namespace {
+
+// Hands the view the input that reaches it through the main window: the commands of the two 3D
+// buttons and the routed keys. The information panels stay visible beside the view, so they are
+// repainted when an input has changed the selection. Each handler keeps its own copy of this
+// object; it holds no state of its own.
+class ViewInput {
+ public:
+  ViewInput(Application& app, View3DShell& shell) : m_app(app), m_shell(shell) {}
+
+  // The "3D View" button and its key on the map.
+  void toggle() const {
+    follow([this] { m_shell.view().toggle(); });
+  }
+
+  // The "Solid 3D" button; it may open the view.
+  void switchSolid() const {
+    follow([this] {
+      view3d::View3D& view = m_shell.view();
+      view.setSolid(!view.settings().solid.on);
+    });
+  }
+
+  // A routed key; true when the view took it.
+  bool key(int vk, bool down, bool ctrl, bool shift) const {
+    view3d::View3D& view = m_shell.view();
+    // A closed view leaves the key to the main window and the selection as it is.
+    if (!view.isOpen()) return view.key(vk, down, ctrl, shift);
+    bool taken = false;
+    follow([&] { taken = view.key(vk, down, ctrl, shift); });
+    return taken;
+  }
+
+ private:
+  // Runs `action` and repaints the panels when the view shows afterwards with another selection
+  // than before. Most keys only move the camera and cost no repaint.
+  template <typename Action>
+  void follow(const Action& action) const {
+    const std::vector<int> before = m_app.currentPage().selection;
+    action();
+    // Closing the view repaints the panels in showWindow.
+    if (!m_shell.view().isOpen()) return;
+    if (m_app.currentPage().selection == before) return;
+    if (MainWindowHost* host = m_app.host()) host->repaintPanels();
+  }
+
+  Application& m_app;
+  View3DShell& m_shell;
+};
+
+} // namespace
+
 std::unique_ptr<View3DShell> attach3DView(Application& app) {
   auto shell = std::make_unique<View3DShell>(app);
-  View3DShell* s = shell.get();
-  app.commands().install(cmd::Toggle3DView, [s] { s->view().toggle(); });
-  app.commands().install(kSolid3DCommand,
-                         [s] { s->view().setSolid(!s->view().settings().solid.on); });
-  app.setView3DKeyRoute(
-      [s](int key, bool down, bool ctrl, bool shift) { return s->view().key(key, down, ctrl, shift); });
+  const ViewInput input(app, *shell);
+  app.commands().install(cmd::Toggle3DView, [input] { input.toggle(); });
+  app.commands().install(kSolid3DCommand, [input] { input.switchSolid(); });
+  app.setView3DKeyRoute([input](int key, bool down, bool ctrl, bool shift) {
+    return input.key(key, down, ctrl, shift);
+  });
   return shell;
 }
 
